Two tests of the mode file each spell out the same wait for a forked child and the same test of its exit status. When a child fails, the report does not say how it ended. State that check once, and have a failure show the child's wait status.

Both places that wait for a forked child declare an `int status`, compare the result of `::waitpid` with `child`, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The meaning is the same in both: the child ended by itself with status 0. Besides the repetition, the boolean form hides the useful value, because a failure only says that the condition is false. It does not tell a child that called `::_exit(1)` from one that a signal killed.

I want one helper beside the other free helpers, before the `ModeFileTest` fixture, that takes the `pid_t` and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but still lose the status. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. With an `AssertionResult`, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because the program has its own `lumetra::testing` namespace.

The test with the interrupted save keeps `ASSERT_TRUE`, since comparing the file's bytes means little if the child did not stop where it should. The loop over `children` uses `EXPECT_TRUE`. One detail shifts there: a failed `::waitpid` is fatal today, whereas it will be recorded as a failure while the loop goes on to wait for the remaining children. The test still fails, and the other writers are still waited for, which suits a loop of this kind.

Take the child that should die in the rename hook but reaches `::_exit(1)`. Today the assertion fails without giving the status; with the helper it also fails, and on Linux the message ends with wait status 256. A child that exits with 0 passes in both forms. If `::waitpid` returns -1, the helper returns a failure before it looks at `status`, so the initial 0 cannot pass for a clean exit. No new test is needed, because the two existing tests exercise the helper's success path.

@@ -46,6 +46,18 @@
   Lists l;
   file.loadXmlModeNode(name, l.tx, l.rx);
   return l;
+}
+
+// Waits for a forked child; success when it ended by itself with exit status 0.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << child << " has wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModeFileTest : public ::testing::Test {
@@ -205,9 +217,7 @@
     file.addXmlModeNode("lost", kStudioTx, kStudioRx);
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedWithZero(child));
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(Names(file), std::vector<std::string>{"kept"});
 
@@ -324,9 +334,7 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
   }
   EXPECT_EQ(Names(file).size(), static_cast<size_t>(kWriters * kModesEach));
 }
